search_bench can only time the description searches written into its source. The sole argument it reads is the repetition count, so anyone curious about another search has to edit the query list and rebuild. Let a user name one description search after the repetition count, as up to three keys in either letter case. The run should then time that search alone with both full-text handles, using the keys as the nine-character search fields would hold them. Refuse a blank first key or surplus arguments with a usage line. Runs without keys must report what they do today.

The benchmark takes its searches from the array `queries`, which is fixed at compile time, and `main` reads only `argv[1]`, as the repetition count. Any further argument is silently ignored. The built-in list is a reasonable spread of common, rare and absent words, but a question about one particular search cannot be answered from it. Today the only way is to change the array and rebuild, and even then the whole list runs around the one row that matters.

I want the keys as positional arguments after the repetition count: `search_bench [repetitions [key1 [key2 [key3]]]]`. That matches how the program already reads its argument and the three key slots of `Query`, so no option parser is needed. The alternative is a filter on the labels of the built-in queries. It would shorten a run, but it still could not time a search that nobody has written down, and that is the actual gap.

The price of a positional form is that the count cannot be left out when keys are given. `search_bench FRACTURE` keeps its present meaning: `atoi` gives 0 for the text, `std::max` raises that to 1, and the built-in list runs once. I could guess that a non-numeric first argument is a key, but that would change what an existing command line does, and a key made of digits would still be ambiguous. The header comment shows the nesting of the brackets, which is enough.

The keys need some preparation before they are timed. The comment on `Query` says that the timed lambdas pad the keys to nine characters, and padding to a width also cuts anything longer. SQLite, however, gets the first key as `Query` holds it, unpadded. A long first key taken straight from the command line would therefore be searched in its short form by the program and in its full form by SQLite, and the two columns would describe different searches. `SearchKeys` in the matcher also wants upper case without trailing blanks. So `screen_key` cuts the argument to nine characters, raises a to z and drops trailing blanks, and both sides then look for the same first key.

Take `search_bench 5 ketoacidosis diabetes`. Under the present lines `reps` is 5, the two words are ignored, and each pass prints the whole built-in list and the V91.9 row. Under the new lines `own.k1` becomes `KETOACIDO`, `own.k2` becomes `DIABETES` and `own.k3` stays empty. Each pass prints one row, labelled `KETOACIDO/DIABETES`. The label is built from the prepared keys on purpose, so that the cut is visible in the output. Three full keys and two slashes make 29 characters, which fits the 32-character column.

A blank first key has to be refused. `open_search` forces the code mode whenever key 1 is empty and lists from the first code, so the row would carry description-search headings over figures for something else. With `search_bench 5 "  "`, `screen_key` returns an empty string, and the program prints the usage line to stderr and returns 1. More than three keys get the same answer, because dropping the fourth would time a search other than the one asked for. The check sits before the temporary directory is created, so a refused command line leaves nothing behind on disk.

A blank second key with a third one after it is allowed. The matcher treats keys 2 and 3 as separate substring tests, so an empty key 2 is probably just skipped, though that is worth confirming once by running it. The label leaves the empty key out. SQLite still gets only the first key, exactly as the comment beside `peer_first` says, so on a row with several keys its column remains a lookup of key 1 alone.

The data structures need a small adjustment. `Query` holds `const char*` members, which suit literals but not a label and keys put together at run time, so they become `std::string`. `queries` becomes a `std::vector<Query>` with the same initialisers, and `assign(1, own)` replaces its contents when keys were given. The loop over the queries can stay as it is, and the only consumer that must change is the `printf`, which now needs `q.label.c_str()`.

The code search at the end of each pass is a fixed lookup of V91.9. It has nothing to do with a description search that the user typed, so a `continue` skips it when keys were given. Both handle modes still run, because the comparison between them is as interesting for a single search as for the list.

There is no test for the benchmark's output that I know of, so I would check by hand. Without keys, the rows, labels and match counts should be as before. Giving `fracture` should produce one row per handle with the same match count as the built-in FRACTURE row. A blank first key and a fourth key should each yield the usage line and status 1.

@@ -5,7 +5,11 @@
 // shared (1 KB buffer) full-text handles; SQLite's trigram index on the same
 // rows for comparison.
 //
-//   search_bench [repetitions]      (default 20)
+//   search_bench [repetitions [key1 [key2 [key3]]]]      (default 20)
+//
+// With keys, only that description search is timed, in place of the built-in
+// queries and the code search. Keys may be in either case and are cut to the
+// nine characters of the screen's fields.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,11 +88,21 @@
 // The keys are kept unpadded, with "" for an unused one; the timed lambdas pad them to nine
 // characters.
 struct Query {
-  const char* label;
-  const char* k1;
-  const char* k2;
-  const char* k3;
+  std::string label;
+  std::string k1;
+  std::string k2;
+  std::string k3;
 };
+
+// A key from the command line as the search sees it after the screen: at most nine characters,
+// upper case, no trailing blanks. Cutting it here gives SQLite the same text as the program.
+std::string screen_key(const std::string& arg) {
+  std::string key = arg.substr(0, 9);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
 
 }  // namespace
 
@@ -96,6 +110,22 @@
   // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so there
   // is a sample to report.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool own_query = argc > 2;
+  Query own;
+  if (own_query) {
+    own.k1 = screen_key(argv[2]);
+    if (argc > 3) own.k2 = screen_key(argv[3]);
+    if (argc > 4) own.k3 = screen_key(argv[4]);
+    // With an empty first key the search would list from the first code instead.
+    if (own.k1.empty() || argc > 5) {
+      std::fprintf(stderr,
+                   "usage: search_bench [repetitions [key1 [key2 [key3]]]] (key1 not blank)\n");
+      return 1;
+    }
+    own.label = own.k1;
+    if (!own.k2.empty()) own.label += "/" + own.k2;
+    if (!own.k3.empty()) own.label += "/" + own.k3;
+  }
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() /
@@ -138,7 +168,7 @@
   kx::bench::SqlitePeer peer(d + "/peer.sqlite", kx::bench::FullText::Trigram);
   peer.load(rows);
 
-  const Query queries[] = {
+  std::vector<Query> queries = {
       {"common  FRACTURE", "FRACTURE", "", ""},
       {"common  FRACTURE/FEMUR/OPEN", "FRACTURE", "FEMUR", "OPEN"},
       {"common  DIABETES/KETOACIDOSIS", "DIABETES", "KETOACIDOSIS", ""},
@@ -148,6 +178,7 @@
       {"none    QQQQ", "QQQQ", "", ""},
       {"none    FRACTURE/QQQQ", "FRACTURE", "QQQQ", ""},
   };
+  if (own_query) queries.assign(1, own);
 
   kx::search::AreaCodeTable table(app);
   kx::search::IndexCandidates cands(app);
@@ -198,10 +229,12 @@
       // Only the first key goes to SQLite, unpadded, so on the row FRACTURE/FEMUR/OPEN this column
       // times a lookup of FRACTURE alone.
       Figures peer_first = time_it(reps, [&] { peer.first_match({q.k1, "", ""}); });
-      std::printf("%-32s %8zu %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %13.2f\n", q.label, matches,
-                  first.median(), first.max(), all.median(), all.max(), screen.median(),
+      std::printf("%-32s %8zu %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %13.2f\n", q.label.c_str(),
+                  matches, first.median(), first.max(), all.median(), all.max(), screen.median(),
                   screen.max(), peer_first.median());
     }
+    // Keys from the command line ask for that description search alone.
+    if (own_query) continue;
     // The code search runs in mode 2 with the code padded to 6, the width of CODE, and two blank
     // keys. It is timed through the screen only, so the other columns of its row are printed
     // empty.
